The desk's test history repeats the same row number and the same escaped project name on every line of its main project, and the line appended later in readAgainOnlyWhenChanged repeats them again. The kind, times and minutes that matter are hard to pick out, and most of these calls wrap. State that project's identity once, with the history bytes and all checks staying the same.

deskHistory() builds the other machine's file from calls to line(). Seven of those calls describe the project in row 1: the opening line, four "Zeitnahme" runs, one "Storno" and one "Korrektur". Each passes the row number 1 and the name "\xC3\x96lwerk" again, although neither varies. The append in readAgainOnlyWhenChanged adds one more run of the same project to that file and spells both out an eighth time. The row and the name belong together, because the history follows a project by its table row. A slip in one call, such as a wrong row or a mistyped escape, would therefore describe a different project or a rename and change what the test means.

I add a small function, rowOneLine, directly above deskHistory(). It takes only what differs between these calls: begin, end, kind, counted, before and after. It passes them to line() together with the fixed row and name. The work unit and the rounding step are not passed today either, so they keep coming from line()'s own defaults. Most of the calls then fit on one line, and the chain of minutes from 0 through 30, 90, 150 and 180 can be read down the page.

I considered deriving before and after from a running total, which would shorten the calls further. That would hide the case this data exists for: the "Korrektur" counts 20 minutes but books 30, from 150 to 180. Those numbers should stay literal. I also leave the three "Alt" calls on line(). They belong to row 2, and a second wrapper for three calls, or a row and name parameter on the new function, would gain nothing over line() itself.

The bytes must not change. Today line("2025-12-14 10:00", "2025-12-14 10:20", "Korrektur", 1, "\xC3\x96lwerk", 20, 150, 180) gives a record whose fields from the kind onwards are Korrektur, 1, the name, 20, 150 and 180, followed by the two default values. rowOneLine("2025-12-14 10:00", "2025-12-14 10:20", "Korrektur", 20, 150, 180) reaches line() with exactly those arguments, so it yields the same record. The appended run from 15:00 to 15:15 likewise still carries 15, 180 and 195. The opening line passes the QByteArray named opening as its kind. The new function takes the kind as const char *, as the present call to line() probably does too, so the same implicit conversion applies.

No new test is needed, because this only changes how the test data is written. The existing checks already pin it down. In readAgainOnlyWhenChanged the 14th must still show three runs before the append and four after it, and otherMachinesChanged() must still report the append. If the row or the name went wrong in the one place that now holds them, the expectations that name this project's runs would probably fail at once.

@@ -103,24 +103,25 @@
     return out;
 }
 
+// A line of the desk's Ölwerk, the project in its row 1.
+QByteArray rowOneLine(const char *begin, const char *end, const char *kind, int counted,
+                      int before, int after)
+{
+    return line(begin, end, kind, 1, "\xC3\x96lwerk", counted, before, after);
+}
+
 // The desk's history: Ölwerk with runs on the 7th (the week before), the
 // 13th (one across midnight into the 14th) and a run on the 14th shortened
 // by a correction; "Alt" deleted after a run on the 14th.
 QByteArray deskHistory()
 {
-    return line("2025-12-01 08:00", "2025-12-01 08:00", opening, 1, "\xC3\x96lwerk", 0, 0, 0) +
-           line("2025-12-07 10:00", "2025-12-07 10:30", "Zeitnahme", 1, "\xC3\x96lwerk", 30, 0,
-                30) +
-           line("2025-12-13 09:00", "2025-12-13 10:00", "Zeitnahme", 1, "\xC3\x96lwerk", 60, 30,
-                90) +
-           line("2025-12-13 23:30", "2025-12-14 00:30", "Zeitnahme", 1, "\xC3\x96lwerk", 60, 90,
-                150) +
-           line("2025-12-14 10:00", "2025-12-14 10:30", "Zeitnahme", 1, "\xC3\x96lwerk", 30, 150,
-                180) +
-           line("2025-12-14 10:00", "2025-12-14 10:30", "Storno", 1, "\xC3\x96lwerk", -30, 180,
-                150) +
-           line("2025-12-14 10:00", "2025-12-14 10:20", "Korrektur", 1, "\xC3\x96lwerk", 20, 150,
-                180) +
+    return rowOneLine("2025-12-01 08:00", "2025-12-01 08:00", opening, 0, 0, 0) +
+           rowOneLine("2025-12-07 10:00", "2025-12-07 10:30", "Zeitnahme", 30, 0, 30) +
+           rowOneLine("2025-12-13 09:00", "2025-12-13 10:00", "Zeitnahme", 60, 30, 90) +
+           rowOneLine("2025-12-13 23:30", "2025-12-14 00:30", "Zeitnahme", 60, 90, 150) +
+           rowOneLine("2025-12-14 10:00", "2025-12-14 10:30", "Zeitnahme", 30, 150, 180) +
+           rowOneLine("2025-12-14 10:00", "2025-12-14 10:30", "Storno", -30, 180, 150) +
+           rowOneLine("2025-12-14 10:00", "2025-12-14 10:20", "Korrektur", 20, 150, 180) +
            line("2025-12-14 11:00", "2025-12-14 11:00", "Neu", 2, "Alt", 0, 0, 0) +
            line("2025-12-14 11:00", "2025-12-14 11:10", "Zeitnahme", 2, "Alt", 10, 0, 15) +
            line("2025-12-14 11:20", "2025-12-14 11:20", "L\xC3\xB6schung", 2, "Alt", 0, 15, 0);
@@ -175,8 +176,8 @@
     m.timeRun(1, 5);
     QVERIFY(!m.control->otherMachinesChanged());
 
-    m.appendOther("Buero", line("2025-12-14 15:00", "2025-12-14 15:15", "Zeitnahme", 1,
-                                "\xC3\x96lwerk", 15, 180, 195));
+    m.appendOther("Buero",
+                  rowOneLine("2025-12-14 15:00", "2025-12-14 15:15", "Zeitnahme", 15, 180, 195));
     QVERIFY(m.control->otherMachinesChanged());
     QCOMPARE(m.day(14).runs.size(), std::size_t(4));
     QVERIFY(!m.control->otherMachinesChanged());
